The route test for generations checks nine hand-picked rows of task type, model name and mode. Each personal-data task meets a cloud model in a single mode, so a masking mistake in another mode goes unnoticed. The test should cover every combination of the task types, models and modes it already uses. It should also check that a school server that is down is still addressed itself when either admin variable is missing, which today only a comment says. A combination with no recorded request or model call should fail cleanly and let the others run.

EachCombinationTakesItsRoute promises more than it delivers. Its table uses six task types, counting the empty one, five model names and three modes, which makes 90 combinations, and it lists nine of them. What the nine rows have in common is that each value appears somewhere, not that the values are tried against each other.

The gap matters most for masking. The three personal-data task types, the two cloud names and the three modes give 18 combinations in which a student's name must not leave unmasked. The table holds three: student_record in school mode, student_evaluation with the server down and counsel_opinion in personal mode. If the personal route masked counsel_opinion but forgot student_record, all nine rows would still pass.

The expected values follow a simple pattern. For a cloud model the mode alone picks the proxy, and the task type alone decides about masking. For any other name the request stays on the local model server with the real name in it. So I can state the expectations as three short lists, one per dimension, and let nested loops build the combinations. Each list still contains literal expectations. I do not call isCloudModel or isPIITaskType to work them out, because then a mistake in those functions would change the test along with the program.

The alternative is to write all 90 rows out. That keeps the existing shape, but nobody reads 90 rows carefully, and a wrong flag in one of them would be hard to spot. With the lists, a new task type is one entry and is at once tried with every model and mode. Adding only a few more rows would be cheaper, but it would leave the same question open about the combinations not chosen.

The loop body is already a complete check of one generation, so I turn it into a fixture method, expectRoute, that takes a RouteCase. Both the full product and a second test can then use it. The two extra peers, the proxy replies, the scripted model answer, the student and the personal sync address move into the RouteTable fixture. None of these differ between combinations, so setting them once is enough, whereas the mode and the online flag are still set for each generation.

The proofread field goes away. In the table it is true exactly in the rows whose target is kLocal, and it is read only inside the kLocal branch, so the alternative count of one call never applies. The local check becomes a plain count of three: one call for the answer and two for proofreading. The new local combinations include the task types "general" and "", which have no local row today. BlockingGeneration documents two proofreading passes for a local model without naming a task type, so I expect three calls there too.

The second gap is stated in the test's own comment: with either environment variable missing, a school that is down would still be addressed itself. The table keeps both variables set throughout, so nothing checks that sentence. I add a test that unsets one variable at a time and expects the school proxy in the kSchoolServerDown mode, once for a masked personal-data task and once for an unmasked one.

That test relies on how ScopedEnv behaves. Given std::nullopt it unsets the variable, and its destructor puts the earlier value back. The fixture holds one ScopedEnv for each variable, and the test creates another in the loop body. When the first pass ends, the admin address is restored before the second pass removes the sync key. Each pass therefore really has one variable missing and not two. The fixture's peers are declared before the ScopedEnv members, because the admin address comes from admin_.baseUrl().

As one example, take student_evaluation with gpt-4o in personal mode. No row describes it today, so the test says nothing about it. With the loops, expectRoute receives Target::kPersonalProxy and masked as true. It then expects one proxied request at sync_, none at school_ or admin_, no local model call, the user text "[학생1]의 행동특성을 써 주세요." and the answer "김민수 학생은 성실함." with the name put back.

As a second example, take general with gpt-4o-mini while the school server is down. With both variables set, the existing row expects the admin proxy, and the product keeps that expectation. With the sync key unset, the new test expects one request at school_ and none at admin_. The prompt has to go out as it is, and the answer keeps its "[학생1]" placeholder, because nothing was taken out.

Failure behaviour needs care now that so many generations share one test. The present code reads requests().front() after an EXPECT_EQ that does not stop, and it indexes chatCalls() in the same way. If a request went nowhere, the test would read past an empty vector and might take the whole test program down. I use ASSERT_EQ for the three local calls and check that the request log is not empty before reading it. Both assertions leave only expectRoute, so the loops carry on with the next combination.

Because the body is now a void method, the continue after the local checks becomes a return. Its reason is unchanged: expected_peer is null for a local target. SCOPED_TRACE stays at the top of the method and still names the task type, model and mode, so a failure inside the loops can be traced to its combination. The new test adds an outer trace with the name of the missing variable.

State carried from one generation to the next is the other thing to watch. The peers' logs are cleared at the start of each generation, and chats_before marks where the new model calls begin, so earlier combinations cannot affect the counts. I keep both and only reword the comments that speak of rows. The new test also depends on the variables being read for each generation. That is probably so, since the present test sets them after the fixture has built the engine, but it is worth confirming when the test runs.

All nine present rows reappear in the product with the same expected target and masking, so no check is lost. I leave out the choice between the two proxy paths, which the peers deliberately both answer, and the hints in the proxied body. Those are separate questions from where a request goes and whether it is masked. The cost is more loopback traffic, since each of the 54 local combinations makes three model calls, which I accept for a table that really is complete.

@@ -2,11 +2,14 @@
  * Checks the routing rules one by one, then the whole route of a generation. The rule tests call
  * the free functions with literal inputs. RouteTable runs GenerateAISyncTiered against three fake
  * peers and a fake model server, and reads from their logs where the request went, what text it
- * carried and how many model calls were made.
+ * carried and how many model calls were made. It tries every combination of the task types, models
+ * and modes it lists, and then a school that is down while one of the admin variables is missing.
  */
 #include "ai/routing.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ai/ai_test_support.h"
 #include "core/test_profile.h"
@@ -76,10 +79,6 @@
   for (const auto& [installed, expected] : cases) EXPECT_EQ(chooseFallbackModel(installed), expected);
 }
 
-// The route a generation takes, by task type, model name and mode: where the request goes,
-// whether the names are masked, and whether the answer is proofread on the local model.
-class RouteTable : public test_support::AiFixture {};
-
 // kSchoolServerDown is no application mode of its own: it is school mode with peers_.online set to
 // false.
 enum class Mode { kSchool, kSchoolServerDown, kPersonal };
@@ -91,77 +90,66 @@
   Mode mode;
   Target target;
   bool masked;
-  // Set in the rows that stay local; it decides how many model calls are expected.
-  bool proofread;
 };
 
-TEST_F(RouteTable, EachCombinationTakesItsRoute) {
-  fakes::FakePeer admin;
-  fakes::FakePeer sync;
-  // Every peer answers both paths, so a request sent to the wrong one is still answered and shows
-  // up in the counts. The reply carries a placeholder, to see whether the name is put back.
-  for (auto* peer : {&school_, &admin, &sync}) {
-    peer->route("POST", "/api/ai/proxy/chat", proxyText("[학생1] 학생은 성실함."));
-    peer->route("POST", "/api/personal/ai/proxy/chat", proxyText("[학생1] 학생은 성실함."));
-  }
-  models_.onChat([](const fakes::ModelCall& call) { return fakes::ModelAnswer::ok(call.userText().empty() ? "" : "답"); });
-  addStudent("김민수");
-  // Both variables stay set for all rows; with either one missing, a school that is down would
-  // still be addressed itself.
-  ScopedEnv admin_env(kAdminWebBaseVariable, admin.baseUrl());
-  ScopedEnv key_env(kSchoolSyncApiKeyVariable, "sync-key");
-
-  const std::vector<RouteCase> cases = {
-      {"student_record", "gpt-4o-mini", Mode::kSchool, Target::kSchoolProxy, true, false},
-      {"student_evaluation", "gpt-4o", Mode::kSchoolServerDown, Target::kAdminProxy, true, false},
-      {"counsel_opinion", "gpt-4o", Mode::kPersonal, Target::kPersonalProxy, true, false},
-      {"official_doc", "gpt-4o", Mode::kSchool, Target::kSchoolProxy, false, false},
-      {"", "gpt-4o-mini", Mode::kPersonal, Target::kPersonalProxy, false, false},
-      {"general", "gpt-4o-mini", Mode::kSchoolServerDown, Target::kAdminProxy, false, false},
-      {"student_record", "qwen2.5:1.5b", Mode::kSchool, Target::kLocal, false, true},
-      {"counsel_opinion", "GPT-4o", Mode::kPersonal, Target::kLocal, false, true},
-      {"official_doc", "mistral", Mode::kSchoolServerDown, Target::kLocal, false, true},
-  };
-  for (const auto& c : cases) {
+// The route a generation takes, by task type, model name and mode: where the request goes,
+// whether the names are masked, and whether the answer is proofread on the local model.
+class RouteTable : public test_support::AiFixture {
+ protected:
+  RouteTable() {
+    // Every peer answers both paths, so a request sent to the wrong one is still answered and shows
+    // up in the counts. The reply carries a placeholder, to see whether the name is put back.
+    for (auto* peer : {&school_, &admin_, &sync_}) {
+      peer->route("POST", "/api/ai/proxy/chat", proxyText("[학생1] 학생은 성실함."));
+      peer->route("POST", "/api/personal/ai/proxy/chat", proxyText("[학생1] 학생은 성실함."));
+    }
+    models_.onChat([](const fakes::ModelCall& call) {
+      return fakes::ModelAnswer::ok(call.userText().empty() ? "" : "답");
+    });
+    addStudent("김민수");
+    std::lock_guard lock(peers_.mu);
+    peers_.sync_base = sync_.baseUrl();
+    peers_.token = "personal-token";
+  }
+
+  // Runs one generation and checks its target, the text that was sent and the answer.
+  void expectRoute(const RouteCase& c) {
     SCOPED_TRACE(std::string(c.task_type) + " / " + c.model + " / mode " + std::to_string(static_cast<int>(c.mode)));
-    // Cleared for each row, so that the counts and requests().front() below speak of this row
-    // only.
-    for (auto* peer : {&school_, &admin, &sync}) peer->clearLog();
-    // The model server's log is not cleared; this index marks where the row's calls begin.
+    // Cleared first, so that the counts and the request read below speak of this generation only.
+    for (auto* peer : {&school_, &admin_, &sync_}) peer->clearLog();
+    // The model server's log is not cleared; this index marks where this generation's calls begin.
     const size_t chats_before = models_.chatCalls().size();
     peers_.online = c.mode != Mode::kSchoolServerDown;
-    {
-      std::lock_guard lock(peers_.mu);
-      peers_.sync_base = sync.baseUrl();
-      peers_.token = "personal-token";
-    }
     state_.setModeAndBase(c.mode == Mode::kPersonal ? core::kModePersonal : core::kModeSchool, school_.baseUrl());
 
     const std::string prompt = "김민수의 행동특성을 써 주세요.";
     const std::string answer = ai_->blocking.GenerateAISyncTiered(c.model, prompt, "standard", c.task_type);
 
     fakes::FakePeer* expected_peer = c.target == Target::kSchoolProxy  ? &school_
-                                     : c.target == Target::kAdminProxy ? &admin
-                                     : c.target == Target::kPersonalProxy ? &sync
+                                     : c.target == Target::kAdminProxy ? &admin_
+                                     : c.target == Target::kPersonalProxy ? &sync_
                                                                           : nullptr;
     // For a local target expected_peer is null and equals none of the three, so each must have
     // seen nothing.
-    for (auto* peer : {&school_, &admin, &sync}) {
+    for (auto* peer : {&school_, &admin_, &sync_}) {
       const size_t proxied = peer->count("POST", "/api/ai/proxy/chat") + peer->count("POST", "/api/personal/ai/proxy/chat");
       EXPECT_EQ(proxied, peer == expected_peer ? 1u : 0u);
     }
     const size_t chats = models_.chatCalls().size() - chats_before;
     if (c.target == Target::kLocal) {
-      // One call for the answer and two more for proofreading.
-      EXPECT_EQ(chats, c.proofread ? 3u : 1u);
+      // One call for the answer and two more for proofreading. Any other count ends this check
+      // here, before a call that may not exist is read; the test goes on with its next case.
+      ASSERT_EQ(chats, 3u);
       // The first call carries the prompt with the real name, even for a personal-data task:
       // nothing is masked on the local route.
       EXPECT_EQ(models_.chatCalls()[chats_before].userText(), prompt);
       // Must leave here, since expected_peer is null and is dereferenced below.
-      continue;
+      return;
     }
     EXPECT_EQ(chats, 0u);
-    const auto sent = base::Json::parse(expected_peer->requests().front().body);
+    const auto requests = expected_peer->requests();
+    ASSERT_FALSE(requests.empty());
+    const auto sent = base::Json::parse(requests.front().body);
     // Index 0 holds the system text, index 1 the user's.
     const std::string user = sent["messages"][1]["content"];
     // Only the name is replaced: "김민수의" goes out as "[학생1]의", with the particle left in place.
@@ -169,6 +157,50 @@
     // Names come back only where they were taken out.
     EXPECT_EQ(answer, c.masked ? "김민수 학생은 성실함." : "[학생1] 학생은 성실함.");
   }
+
+  fakes::FakePeer admin_;
+  fakes::FakePeer sync_;
+  // Both variables are set unless a test unsets one; with either one missing, a school that is down
+  // is still addressed itself. Declared after admin_, whose address the first one takes.
+  ScopedEnv admin_env_{kAdminWebBaseVariable, admin_.baseUrl()};
+  ScopedEnv key_env_{kSchoolSyncApiKeyVariable, "sync-key"};
+};
+
+TEST_F(RouteTable, EachCombinationTakesItsRoute) {
+  // The expectations are written out here and not asked of isCloudModel or isPIITaskType, so that a
+  // mistake in those cannot change the test along with the route.
+  // The proxy a cloud model is reached through in each mode.
+  const std::vector<std::pair<Mode, Target>> proxies = {
+      {Mode::kSchool, Target::kSchoolProxy},
+      {Mode::kSchoolServerDown, Target::kAdminProxy},
+      {Mode::kPersonal, Target::kPersonalProxy},
+  };
+  // True for a cloud model; the others stay local in every mode.
+  const std::vector<std::pair<const char*, bool>> models = {
+      {"gpt-4o-mini", true}, {"gpt-4o", true}, {"qwen2.5:1.5b", false}, {"GPT-4o", false}, {"mistral", false},
+  };
+  // True for a task with personal data, whose names are masked on the way to a proxy.
+  const std::vector<std::pair<const char*, bool>> tasks = {
+      {"student_record", true}, {"student_evaluation", true}, {"counsel_opinion", true},
+      {"official_doc", false},  {"general", false},           {"", false},
+  };
+  for (const auto& [mode, proxy] : proxies) {
+    for (const auto& [model, cloud] : models) {
+      for (const auto& [task_type, personal] : tasks) {
+        expectRoute({task_type, model, mode, cloud ? proxy : Target::kLocal, cloud && personal});
+      }
+    }
+  }
+}
+
+TEST_F(RouteTable, ServerDownIsStillAddressedWhenAnAdminVariableIsMissing) {
+  for (const char* missing : {kAdminWebBaseVariable, kSchoolSyncApiKeyVariable}) {
+    SCOPED_TRACE(std::string("without ") + missing);
+    // Put back at the end of each pass, so only one of the two is missing at a time.
+    ScopedEnv unset(missing, std::nullopt);
+    expectRoute({"student_evaluation", "gpt-4o", Mode::kSchoolServerDown, Target::kSchoolProxy, true});
+    expectRoute({"general", "gpt-4o-mini", Mode::kSchoolServerDown, Target::kSchoolProxy, false});
+  }
 }
 
 }  // namespace
